Parsing INI text gets disproportionately slow as a section grows, because each new key is compared with the keys already stored in that section. The time spent spotting repeated keys should grow in step with the number of keys instead. The parsing loop also mixes line splitting, comment skipping, name extraction, duplicate handling and problem texts, so it is hard to change safely; please rewrite it so that these concerns are separate. Callers must notice no difference in results: sections, entries, their order, first-value-wins, case-insensitive names and the problem messages with their line numbers all stay as they are.

The cost sits at the end of the loop in parse. For every key line that passes the checks, a flag called duplicate is computed by iterating over all of current->entries and calling sameName on each stored key until one matches. A section with n distinct keys therefore needs n(n-1)/2 calls. That is 6 calls for 4 keys, but 49,995,000 calls for 10,000 keys. sameName can return early when the lengths differ, yet keys in generated sections often share a length and a prefix, so the early return does not help much there.

Whether this matters depends on the files. Registry.cpp iterates over sectionNames() and UserDefIni.cpp takes all of sectionEntries("VoucherFormatDef"), so some sections are read as whole tables and not as a handful of settings. Those are probably the ones that grow over time. A small settings section will not show any difference, and I do not expect it to.

The second reason to rewrite the loop is its shape. It cuts lines, counts them, skips comments, finds the closing bracket, splits at the first '=', checks duplicates and builds problem texts, all in one body. The "line N: " prefix is put together in four places. Replacing only the duplicate check would leave that as it is, and the new check would add one more piece of state to an already crowded function.

For the duplicate check I want a hash set of the keys already seen in a section. The set must treat names exactly as sameName does, otherwise a key could be stored twice. So NameEqual calls sameName, and NameHash passes each byte through the same lower function before mixing it into an FNV-1a hash. Two names that sameName calls equal then always have equal hashes. Bytes outside ASCII are hashed unchanged, which matches the fact that lower folds only 'A' to 'Z'.

A sorted container with a folding comparison would also work, but it needs several string comparisons per key and a second definition of name order. A set of lowercased std::string copies would avoid the custom hash, at the price of building another string for every key. The string_view set needs neither. Its views point into the text argument, which stays alive and unmodified for the whole call. Views into the stored entries would be wrong, because short strings keep their characters inside the object, and those characters move when the entries vector grows.

The set has to belong to a section and not to a header line, since a repeated header reopens the earlier section. If I started an empty set at every header, the second [Main] block could store a key that the first block already holds. I therefore keep seenKeys as a vector parallel to m_sections, and resize it to the number of sections after each good header. That adds one empty set for a new section and leaves the set of a reopened section untouched.

With two parallel vectors, a position is a better way to remember the current section than a pointer. current becomes an optional index, which is empty before the first header and after a malformed one. It selects both the section and its set, and it cannot dangle when m_sections reallocates. This relies on sectionFor returning either an existing section or one that it has just put at the back. I will state that in a comment beside its push_back, because inserting anywhere else would now break the pairing.

There is one trap in deriving that index. Writing the call to sectionFor and m_sections.data() in the same subtraction would leave their order of evaluation open, and the call may move the buffer. I bind the returned reference first and read data() in the next statement, so both pointers refer to the same buffer.

The line handling moves into LineReader. Its next function cuts at '\n', trims, increments the number and stops only at a line that is neither blank nor a comment. Skipped lines still count, so the reported numbers keep matching the file. A last line without '\n' is still read, and a trailing '\n' still adds no extra line. The reader also builds the problem text, because it is the one that knows the current number. headerName and splitKeyLine do the two kinds of extraction and return an empty optional when the ']' or the '=' is missing.

The order of the checks has to survive, because it decides which message a line gets. The '=' check comes first, then the check for an open section, then the one for an empty key. Take the five lines "lost", "[Main", "k=1", "[Main] junk" and "=5". Today they give line 1 no '=' in a key line, line 2 section name without ']', line 3 key outside any section, and line 5 empty key name, while line 4 opens Main. The new loop reports the same four messages in the same order, and Main ends up with no entries.

For duplicates, take "[A]", "x=1", "X = 2", "[a]", "y=3" and "x=4" on six lines. Today X is compared with x and dropped, [a] reopens A, y is stored after one comparison, and the last x is dropped after the loop has passed both entries. The result is one section A with x=1 and y=3. In the new loop, inserting X into the set fails because it hashes and compares equal to x. The header [a] leads back to position 0 with its set intact, y is inserted, and the last x fails again. The stored result is the same.

A dropped duplicate leaves no entry in problems() today, and I keep it that way. Reporting it might be useful, but it would put new messages in front of anyone who shows that list, and that is a separate decision. Splitting the value before the section check is harmless, since it only forms views; the strings are still created only for an entry that is stored.

sectionFor itself still walks the sections once per header. I leave that alone, because it runs per header and not per key, and the number of headers is probably small next to the number of keys. The price of the new scheme is some temporary memory: one set per section, and one small node per distinct key, all released when parse returns. For a tiny file that is slightly more work than before, which I accept in exchange for predictable behaviour on large ones.

Tests should pin down results, not timing. The two inputs above are worth having as cases, the second one especially, because it covers a duplicate that differs in case and a duplicate across a reopened section. A generated section with several thousand keys, followed by the same keys in upper case with other values, should yield the first values in their original order. Enough sections to make m_sections reallocate, with a return to the first one at the end, would guard the index handling. One case with a non-ASCII key that differs in a single byte should show that both entries are kept.

@@ -3,7 +3,8 @@
  * entries in file order. Every lookup walks these vectors with sameName, so section and key names
  * ignore ASCII case. load reads the raw bytes, decodes them with decodeSettingsText and hands the
  * text to parse. A repeated section header reopens the earlier section, and a repeated key keeps
- * its first value.
+ * its first value. While parsing, the keys seen so far in each section are also held in a hash set,
+ * so a repeated key is found without walking the entries of its section.
  */
 #include "platform/IniFile.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace kv {
 
@@ -30,6 +34,55 @@
     return text;
 }
 
+// Walks the lines of a text that carry content and knows the number of the current one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false when the text is used up.
+    bool next()
+    {
+        // A last line without '\n' is still read, because find gives npos and substr takes the
+        // rest. A trailing '\n' adds no extra line.
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('\n');
+            m_line = trim(m_rest.substr(0, end));
+            m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+            // Blank and comment lines are counted too, so "line N" matches the file.
+            ++m_number;
+            // Comments are recognised only at the start of a line, so "a=1 ;x" keeps ";x" in its
+            // value.
+            if (!m_line.empty() && m_line.front() != ';' && m_line.front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // The current line without surrounding blanks; never empty after next() gave true.
+    std::string_view line() const { return m_line; }
+
+    // The text for problems() about the current line.
+    std::string problem(std::string_view reason) const
+    {
+        return "line " + std::to_string(m_number) + ": " + std::string(reason);
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+};
+
+// The name in a line that starts with '['; nothing when the ']' is missing.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    // Text after ']' is ignored, so "[Main] junk" opens Main.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
 // The shell's profile reader drops one pair of matching quotes around a value.
 std::string_view unquote(std::string_view value)
 {
@@ -39,14 +92,50 @@
     return value;
 }
 
+struct KeyLine {
+    std::string_view key; // may be empty, as in "=5"
+    std::string_view value;
+};
+
+// Key and value of a line; nothing when it has no '='.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    // The first '=' splits the line, so "url=a=b" gives key url and value "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{trim(line.substr(0, equals)), unquote(trim(line.substr(equals + 1)))};
+}
+
 char lower(char c)
 {
     // Only ASCII letters fold, so bytes of multibyte UTF-8 or GB18030 names must match exactly.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// FNV-1a over the folded bytes, so names that sameName calls equal have equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(lower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Holds views only; the text they point into must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
 } // namespace
 
+// NameHash has to fold names in the same way as this comparison.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -81,56 +170,47 @@
 {
     IniFile ini;
     ini.m_exists = true;
-    Section *current = nullptr;
-    int lineNumber = 0;
-    // A last line without '\n' is still read, because find gives npos and substr takes the rest. A
-    // trailing '\n' adds no extra line.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank and comment lines are counted too, so "line N" matches the file.
-        ++lineNumber;
-        // Comments are recognised only at the start of a line, so "a=1 ;x" keeps ";x" in its
-        // value.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+    // The open section as a position in m_sections, which stays right when the vector reallocates.
+    std::optional<std::size_t> current;
+    // The keys stored so far, one set per element of m_sections at the same position. They are
+    // views into text, which outlives this function's work.
+    std::vector<NameSet> seenKeys;
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (line.front() == '[') {
-            // Text after ']' is ignored, so "[Main] junk" opens Main.
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                ini.m_problems.push_back("line " + std::to_string(lineNumber) + ": section name without ']'");
-                current = nullptr; // keys up to the next good header belong nowhere
+            const std::optional<std::string_view> name = headerName(line);
+            if (!name) {
+                ini.m_problems.push_back(lines.problem("section name without ']'"));
+                current.reset(); // keys up to the next good header belong nowhere
                 continue;
             }
-            // The returned reference stays valid only until another section is added. current is
-            // reassigned right after every header, so it never points into an old buffer.
-            current = &ini.sectionFor(trim(line.substr(1, close - 1)));
+            // sectionFor may reallocate m_sections, so data() is read only after it has returned.
+            const Section &section = ini.sectionFor(*name);
+            current = static_cast<std::size_t>(&section - ini.m_sections.data());
+            // Gives a new section its empty set; a reopened section keeps the keys it has.
+            seenKeys.resize(ini.m_sections.size());
             continue;
         }
-        // The first '=' splits the line, so "url=a=b" gives key url and value "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            ini.m_problems.push_back("line " + std::to_string(lineNumber) + ": no '=' in a key line");
+        const std::optional<KeyLine> keyLine = splitKeyLine(line);
+        if (!keyLine) {
+            ini.m_problems.push_back(lines.problem("no '=' in a key line"));
             continue;
         }
         // This check comes after the '=' check, so a bare word before any header is reported as
         // "no '='".
         if (!current) {
-            ini.m_problems.push_back("line " + std::to_string(lineNumber) + ": key outside any section");
+            ini.m_problems.push_back(lines.problem("key outside any section"));
             continue;
         }
-        const std::string_view key = trim(line.substr(0, equals));
-        if (key.empty()) {
-            ini.m_problems.push_back("line " + std::to_string(lineNumber) + ": empty key name");
+        if (keyLine->key.empty()) {
+            ini.m_problems.push_back(lines.problem("empty key name"));
             continue;
         }
-        // A later duplicate is dropped without any entry in problems().
-        bool duplicate = false;
-        for (const Entry &entry : current->entries)
-            duplicate = duplicate || sameName(entry.first, key);
-        if (!duplicate)
-            current->entries.emplace_back(std::string(key), std::string(unquote(trim(line.substr(equals + 1)))));
+        // insert refuses a key that the section already holds. Such a later duplicate is dropped
+        // without any entry in problems().
+        if (seenKeys[*current].insert(keyLine->key).second)
+            ini.m_sections[*current].entries.emplace_back(std::string(keyLine->key), std::string(keyLine->value));
     }
     return ini;
 }
@@ -148,6 +228,7 @@
     for (Section &section : m_sections)
         if (sameName(section.name, name))
             return section;
+    // parse remembers sections by position, so a new one may only go to the back.
     m_sections.push_back(Section{std::string(name), {}});
     return m_sections.back();
 }
